The test that writes each listed key and reads it back only compares the property list with itself. If two keys were mixed up both when written and when listed, such as PosX and PosY, it would still pass. The set-only key test has the opposite gap: it asks the layer's accessors and never looks at the list those effects should appear in. Please extend the tests so that written size, position, appearance, text, line, polyline and image values are also confirmed on the layer itself, and so that ruler mode, changed angle and restored aspect ratio are confirmed in the list.

EveryListedKeyReadsBackWhatWasWritten does what its comment says: a key is written, then read back in its form. Both halves of that check go through the property list. The value enters as text through SetProperty and comes out as text through GetProperties, so what the test proves is that the two functions agree with each other. It does not prove that the value lands in the property the key is named after.

That matters because the two functions are natural mirror images. If the code behind PosX stored into the vertical position and the list also took PosX from the vertical position, writing "-7.25" would list "-7.25". The round trip would look right, while a view placing the layer would put it in the wrong spot. The same holds for any pair of keys with the same value form, such as the two rotation centres or the two text fill transparencies.

SetOnlyKeysActOnTheLayer has the gap the other way round. After IsRuler it asks RulerMode(), after InvertAngle it asks Points(), and after RestoreAspectRatio it asks Height(). Each of these is an accessor, and at those places the list is not consulted. Set-only keys are not listed themselves, so the listed keys they influence are the only trace they leave in a saved list. A few checks there close the loop.

For the first gap I want checks that write through the key and read through the C++ accessor. One option is an extra column in the large round-trip table, holding an accessor for each key. I decide against it because the table covers several layer kinds, so the column would need casts all over, and some keys have no accessor that I can rely on from the headers I know. Separate tests, grouped by the layer class that has the accessors, stay readable.

The values have to be chosen with care. A swap always shows when both keys of a pair are written on the same layer with different values. So the tests write a whole group first and read afterwards. With PosX at "-7.25" and PosY at "3" on one shape layer, PosXD() must give -7.25 and PosYD() must give 3. If the two were crossed in both directions, PosXD() would give 3 and the check would fail, whereas the list alone would still show the expected text for both.

The boolean keys need the same treatment with only two values available. I write Visible as False next to VisibleBox as True, and IsMask as True next to MaskInverted as False. Crossing either pair then turns both of its checks around. Writing both members explicitly also means the test does not lean on whatever defaults the shape layer starts with.

Width and height carry one possible trap. A locked aspect ratio may make one dimension follow the other, and the shape layer's starting value for the lock is not something the test should assume. I therefore unlock the ratio through SetAspectRatioLocked before writing the sizes. PosX() is documented as the truncation of the stored position, so a written "-7.25" must also give -7 there, which pins truncation toward zero rather than rounding down to -8.

For the text layer most of the interesting properties are numbers, so a small table works well: the key, the written text, and a function that fetches the property. The expected number is simply std::stod of the written text, which avoids stating it twice. The functional header is already included, so std::function needs nothing new. The table sets Rotate beside BorderRotate and BorderWidth beside TextBorderWidth, because those names are close enough to be confused, and it uses EXPECT_DOUBLE_EQ so that fractions such as 0.05 do not depend on exact bits.

Colours stay outside that table, because comparing them as TColor says more than comparing them as doubles. The hexadecimal form is convenient here: "$00112233" must reach BorderColor() as TColor(0x112233), while FillColor and TextBorderColor get different values. The border colour of the text layer and the border colour of its glyphs are two separate properties, and the list alone cannot tell whether they are kept apart.

The line layer has a documented twist: its line colour and width are the border's, and its line fill is the fill. So LineColor, LineWidth and LineFillColor should be visible through BorderColor(), BorderWidth() and FillColor(). That is worth a check of its own, since someone reading only the key names would probably expect separate storage. RulerMode and RulerUnits get 2 and 1, so a swap between them shows as well.

Point lists need one helper that turns a vector of TPoint into the comma-separated form. The points (0, 1000) and (1000, 0) become "0,1000,1000,0", which I can compare with the text that was written. The same helper serves the angle layer after InvertAngle: the listed AnglePoints must be exactly the points that Points() returns. I avoid hard-coding the coordinates there, because they result from trigonometry and rounding, and the existing checks deliberately allow half a degree.

The polyline is the exception, because its list contains the words MoveTo and Closed, which are stored as the marker points kPolylineMoveTo and kPolylineClosed. The helper does not translate markers, and its comment says so. Instead the polyline test checks that "0,0,10,10,MoveTo,20,20,30,30,Closed" gives six points, that index 2 holds the first marker and index 5 the second, and that the run after MoveTo starts with 20. I reach Points() through a dynamic_cast to TVXPointsLayer, the class the three point kinds share, and assert that the cast succeeds before using it.

On the set-only side, IsRuler set to True makes RulerMode() 1, so the list must show RulerMode as "1". For the image layer, an 80 by 20 bitmap in a 40 by 40 layer gives a height of 10 after RestoreAspectRatio, so the list should show Width as "40" and Height as "10". I look at the list right there, before the next restore key runs. I leave the later RestoreSize step without a list check, because an image layer with a stored size of 0 reports its bitmap's size, and the list might then legitimately differ from Width().

None of this needs a change in the library, and the checks that exist today stay as they are. I do not aim for an accessor check on each key of the round-trip table; the groups above cover the pairs that are easiest to confuse. The comment at the top of the file should mention the accessors too, and the comment over the round-trip test should say plainly that it compares the list with itself, so that the next person adding a key knows where the second kind of check belongs.

@@ -1,5 +1,6 @@
 // The layer property list: every key written and read back in its form, the
-// keys a list holds per kind and their order, the set-only keys' effects,
+// accessors that written values reach, the keys a list holds per kind and
+// their order, the set-only keys' effects on the layer and on its list,
 // and the values that are refused.
 #include "vxlayerprops.h"
 
@@ -36,7 +37,19 @@
   return m;
 }
 
-// Every key that is listed: written, then read back in its form.
+// Points in the form of a point list: "x,y" pairs joined by commas. The MoveTo and Closed markers
+// of a polyline are not translated.
+std::string PointList(const std::vector<TPoint>& points) {
+  std::string s;
+  for (const TPoint& p : points) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return s;
+}
+
+// Every key that is listed: written, then read back in its form. This compares the list with
+// itself; the ...ReachTheirAccessors tests look at the layer.
 TEST(LayerProperties, EveryListedKeyReadsBackWhatWasWritten) {
   // Each case pairs the written value with the form the list gives back. "false", "0" and "TRUE"
   // come back as "False" or "True". The number 16711680 comes back as clBlue. The spaces in the
@@ -175,6 +188,100 @@
   EXPECT_EQ(covered.size(), std::size(cases));
 }
 
+// Written values seen through the layer's own accessors. Keys that could be mixed up are written
+// on one layer with different values, so a mix-up shows even if the list has the same one.
+TEST(LayerProperties, SizePlaceAndFlagKeysReachTheirAccessors) {
+  TVXShapeLayer l(nullptr);
+  // The ratio is unlocked first, so that neither size can follow the other.
+  l.SetAspectRatioLocked(false);
+  l.SetProperty(VXLP_Width, "120.5");
+  l.SetProperty(VXLP_Height, "40");
+  l.SetProperty(VXLP_PosX, "-7.25");
+  l.SetProperty(VXLP_PosY, "3");
+  EXPECT_DOUBLE_EQ(l.WidthD(), 120.5);
+  EXPECT_DOUBLE_EQ(l.HeightD(), 40);
+  EXPECT_DOUBLE_EQ(l.PosXD(), -7.25);
+  EXPECT_DOUBLE_EQ(l.PosYD(), 3);
+  EXPECT_EQ(l.PosX(), -7) << "truncated, not rounded down";
+  l.SetProperty(VXLP_Visible, "False");
+  l.SetProperty(VXLP_VisibleBox, "True");
+  l.SetProperty(VXLP_IsMask, "True");
+  l.SetProperty(VXLP_MaskInverted, "False");
+  EXPECT_FALSE(l.Visible());
+  EXPECT_TRUE(l.VisibleBox());
+  EXPECT_TRUE(l.IsMask());
+  EXPECT_FALSE(l.MaskInverted());
+}
+
+TEST(LayerProperties, TextLayerKeysReachTheirAccessors) {
+  using T = TVXTextLayer;
+  struct Case {
+    const char* key;
+    const char* written;
+    std::function<double(T&)> held;
+  } cases[] = {
+      {VXLP_Opacity, "0.66", [](T& t) { return t.Opacity(); }},
+      {VXLP_FillOpacity, "0.5", [](T& t) { return t.FillOpacity(); }},
+      {VXLP_Transparency, "128", [](T& t) { return t.Transparency(); }},
+      {VXLP_Rotate, "30", [](T& t) { return t.Rotate(); }},
+      {VXLP_BorderRotate, "45", [](T& t) { return t.BorderRotate(); }},
+      {VXLP_RotateCenterX, "0.25", [](T& t) { return t.RotateCenterX(); }},
+      {VXLP_RotateCenterY, "0.75", [](T& t) { return t.RotateCenterY(); }},
+      {VXLP_HorzMargin, "0.1", [](T& t) { return t.HorzMargin(); }},
+      {VXLP_VertMargin, "0.2", [](T& t) { return t.VertMargin(); }},
+      {VXLP_TextOffsetX, "0.05", [](T& t) { return t.TextOffsetX(); }},
+      {VXLP_TextOffsetY, "-0.05", [](T& t) { return t.TextOffsetY(); }},
+      {VXLP_BorderWidth, "2", [](T& t) { return t.BorderWidth(); }},
+      {VXLP_TextBorderWidth, "3", [](T& t) { return t.TextStyling().BorderWidth(); }},
+      {VXLP_TextFillTransparency1, "100", [](T& t) { return t.TextStyling().FillTransparency1; }},
+      {VXLP_TextFillTransparency2, "50", [](T& t) { return t.TextStyling().FillTransparency2; }},
+  };
+  T text(nullptr);
+  // All are written before any is read, so a key that overwrites another's property shows.
+  for (const Case& k : cases) text.SetProperty(k.key, k.written);
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(k.held(text), std::stod(k.written)) << k.key;
+  text.SetProperty(VXLP_BorderColor, "$00112233");
+  text.SetProperty(VXLP_FillColor, "$00123456");
+  text.SetProperty(VXLP_TextBorderColor, "clRed");
+  EXPECT_EQ(text.BorderColor(), TColor(0x112233));
+  EXPECT_EQ(text.FillColor(), TColor(0x123456));
+  EXPECT_EQ(text.TextStyling().BorderColor, clRed);
+}
+
+TEST(LayerProperties, LinePolylineAndImageKeysReachTheirAccessors) {
+  TVXLineLayer line(nullptr);
+  line.SetProperty(VXLP_LineColor, "$00112233");
+  line.SetProperty(VXLP_LineFillColor, "$00445566");
+  line.SetProperty(VXLP_LineWidth, "5");
+  line.SetProperty(VXLP_RulerMode, "2");
+  line.SetProperty(VXLP_RulerUnits, "1");
+  line.SetProperty(VXLP_LinePoints, "0,1000,1000,0");
+  // The line colour and width are the border's, the line fill is the fill.
+  EXPECT_EQ(line.BorderColor(), TColor(0x112233));
+  EXPECT_EQ(line.FillColor(), TColor(0x445566));
+  EXPECT_EQ(line.BorderWidth(), 5);
+  EXPECT_EQ(line.RulerMode(), 2);
+  EXPECT_EQ(line.RulerUnits(), 1);
+  EXPECT_EQ(PointList(line.Points()), "0,1000,1000,0");
+
+  std::unique_ptr<TVXLayer> l = CreateLayer(vxlkPolyline, nullptr);
+  l->SetProperty(VXLP_PolylinePoints, "0,0,10,10,MoveTo,20,20,30,30,Closed");
+  const auto* polyline = dynamic_cast<TVXPointsLayer*>(l.get());
+  ASSERT_NE(polyline, nullptr);
+  const std::vector<TPoint>& points = polyline->Points();
+  // Four points and the two markers, each marker in its place.
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(PointList({points[2]}), PointList({kPolylineMoveTo}));
+  EXPECT_EQ(points[3].X, 20);
+  EXPECT_EQ(PointList({points[5]}), PointList({kPolylineClosed}));
+
+  TVXImageLayer image(nullptr);
+  image.SetProperty(VXLP_AlphaEdgeFeathering, "4");
+  image.SetProperty(VXLP_Operation, "1");
+  EXPECT_EQ(image.AlphaEdgeFeathering(), 4);
+  EXPECT_EQ(image.Operation(), 1);
+}
+
 // Which keys each kind lists, in the order of the list: the common ones
 // first (size and place leading), then the kind's own; the set-only keys never.
 TEST(LayerProperties, EachKindListsTheCommonKeysFirstThenItsOwn) {
@@ -244,6 +351,7 @@
   // IsRuler set to True shows up as ruler mode 1.
   line.SetProperty(VXLP_IsRuler, "True");
   EXPECT_EQ(line.RulerMode(), 1);
+  EXPECT_EQ(Listed(line).at(VXLP_RulerMode), "1");
 
   TVXAngleLayer angle(nullptr);
   angle.SetWidth(100);
@@ -263,6 +371,8 @@
   angle.SetProperty(VXLP_InvertAngle, "True");
   EXPECT_NEAR(angle.Angle(), 135, 0.5);
   EXPECT_GT(angle.Points()[2].Y, angle.Points()[1].Y) << "now below the first arm";
+  // The list carries the moved arms.
+  EXPECT_EQ(Listed(angle).at(VXLP_AnglePoints), PointList(angle.Points()));
 
   TVXImageLayer image(nullptr);
   image.Bitmap()->Allocate(80, 20, vx24RGB);
@@ -272,6 +382,8 @@
   // = 10.
   image.SetProperty(VXLP_RestoreAspectRatio, "True");
   EXPECT_EQ(image.Height(), 10);
+  EXPECT_EQ(Listed(image).at(VXLP_Width), "40");
+  EXPECT_EQ(Listed(image).at(VXLP_Height), "10");
   image.SetProperty(VXLP_RestorePreferredAspectRatio, "True");
   EXPECT_EQ(image.Height(), 10);
   // RestoreSize returns the layer to the bitmap's own 80 × 20.
